delaylink prints its counts once, when SIGINT or SIGTERM ends it. To learn how many round trips a single operation costs, you have to restart the relay around that operation, which also drops the client's connections.

Let a running relay report on request. On SIGUSR1 it should print what went through since the previous report, or since the start for the first one, and keep relaying. These lines should start with "interval:" and otherwise read like the closing line. They should appear at once even when stdout is a pipe. The closing line must keep its format and cover the whole run.

Today main installs handlers for SIGINT and SIGTERM, sits in a loop around pause() until g_stop is set, stops the link and prints the counts once. Nothing handles SIGUSR1, so sending it triggers the default action and the process dies without printing any counts. The only way to get numbers for one operation is to end the relay, and that takes the client's connections with it. For a tool whose main figure is the number of round trips, a reading per operation is the obvious thing to want.

Take a client that opens one connection, makes 3 round trips for a login and then 5 for a query. With the present lines, a SIGUSR1 after the login kills the relay, while a SIGTERM at the very end gives "connections 1 round trips 8" with no way to split the 8. With the new lines, a SIGUSR1 after each step prints "interval: connections 1 round trips 3 ..." and then "interval: connections 0 round trips 5 ...". The SIGTERM still closes with "connections 1 round trips 8 ...". The 0 in the second report is right, because no new connection was opened in that interval.

DelayLink already offers resetCounts(), and calling it after each report would be the shortest route. I decide against it for two reasons. The relay runs on its own thread, so a chunk that passes between counts() and resetCounts() would be wiped without ever being reported. A reset would also turn the closing line into the remainder since the last report, although it stands for the whole run today. Instead I keep the last reported reading and print the difference from the new one, so whatever a reading misses falls into the next interval and the totals stay whole.

The waiting loop needs care too. A signal that arrives after g_stop is tested but before pause() begins sets the flag, and pause() then sleeps on regardless. For a stop request, a second Ctrl-C hides this, but a script that sends one SIGUSR1 and waits for a line would hang. So I block the three signals and wait with sigsuspend, which unblocks them and sleeps in one atomic step. A signal that comes at any other moment stays pending until the next wait.

The blocking has to happen before link.start(), because a new thread inherits the mask of the thread that creates it. That way the relay's thread never takes one of these signals, and they reach the main thread, where sigsuspend is waiting. It also means that a SIGUSR1 sent while the link is still starting is held until the handlers are installed, rather than ending the process. I considered sigwait without handlers, but keeping the handlers leaves the existing flag style intact and does not depend on how a platform treats a signal that is both ignored and blocked.

A few cases follow from the loop. If SIGUSR1 and SIGTERM are both pending, both flags get set, so the interval is printed first and the closing line after it. Several SIGUSR1 sent in quick succession can merge into one report, which loses no counts, since that report covers everything since the previous one. A report with no traffic behind it prints zeros, which is still a useful answer.

Both kinds of line should share one format string so that they cannot drift apart, hence one printing helper that takes a label. The closing line passes an empty label and therefore reads exactly as now. The helper flushes stdout, because a pipe is fully buffered and a report would otherwise sit unseen until exit. The comment at the top also has to mention the new signal.

A test should run the tool against a small echo server, send SIGUSR1 between two known exchanges and read each interval line while the relay is still running. It should check that the same connection still works afterwards, and that the interval figures add up to the closing line once the traffic is finished. A run without any SIGUSR1 should print only the listening line and the closing line.

@@ -1,7 +1,8 @@
 // delaylink --to HOST:PORT [--listen PORT] [--delay-ms MS] [--log FILE]
 // Relays TCP connections on 127.0.0.1 to a server, holding every chunk MS milliseconds (25 by
-// default) in each direction. Prints "listening on PORT" once ready; on SIGINT or SIGTERM
-// prints what went through and ends.
+// default) in each direction. Prints "listening on PORT" once ready; on SIGUSR1 prints what
+// went through since the last such report and goes on; on SIGINT or SIGTERM prints what went
+// through in the whole run and ends.
 #include "delaylink.h"
 
 #include <csignal>
@@ -13,6 +14,27 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
+
+// What went through between two readings of the link's counts.
+delaylink::Counts difference(const delaylink::Counts& now, const delaylink::Counts& before) {
+    delaylink::Counts d;
+    d.connections = now.connections - before.connections;
+    d.roundTrips = now.roundTrips - before.roundTrips;
+    d.chunksToServer = now.chunksToServer - before.chunksToServer;
+    d.chunksToClient = now.chunksToClient - before.chunksToClient;
+    d.bytesToServer = now.bytesToServer - before.bytesToServer;
+    d.bytesToClient = now.bytesToClient - before.bytesToClient;
+    return d;
+}
+
+void printCounts(const char* label, const delaylink::Counts& c) {
+    std::printf("%sconnections %ld round trips %ld chunks to server %ld to client %ld bytes to server %lld to "
+                "client %lld\n",
+                label, c.connections, c.roundTrips, c.chunksToServer, c.chunksToClient, c.bytesToServer,
+                c.bytesToClient);
+    std::fflush(stdout);
+}
 
 int usage() {
     std::fprintf(stderr, "usage: delaylink --to HOST:PORT [--listen PORT] [--delay-ms MS] [--log FILE]\n");
@@ -50,22 +72,35 @@
     std::FILE* log = logFile ? std::fopen(logFile, "w") : nullptr;
     delaylink::DelayLink link(host, serverPort, std::chrono::milliseconds(delayMs));
     link.logTo(log);
+    // Blocked before the relay's thread starts, which inherits the mask: the signals then
+    // reach this thread alone, and only while it waits in sigsuspend.
+    sigset_t signals, waitMask;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, &waitMask);
     if (!link.start(listenPort)) {
         std::perror("delaylink: cannot listen");
         return 1;
     }
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
+    std::signal(SIGUSR1, [](int) { g_report = 1; });
     std::printf("listening on %d\n", link.port());
     std::fflush(stdout);
-    while (!g_stop)
-        pause();
+    delaylink::Counts reported;
+    while (!g_stop) {
+        sigsuspend(&waitMask);
+        if (g_report) {
+            g_report = 0;
+            const delaylink::Counts now = link.counts();
+            printCounts("interval: ", difference(now, reported));
+            reported = now;
+        }
+    }
     link.stop();
-    const delaylink::Counts c = link.counts();
-    std::printf("connections %ld round trips %ld chunks to server %ld to client %ld bytes to server %lld to "
-                "client %lld\n",
-                c.connections, c.roundTrips, c.chunksToServer, c.chunksToClient, c.bytesToServer,
-                c.bytesToClient);
+    printCounts("", link.counts());
     if (log)
         std::fclose(log);
     return 0;
